Putting a received file in place writes a copy beside the target under a temporary name before the rename. If the process dies while that copy is being written, or an allocation throws there, the partial copy stays in the target's folder, and each such interruption can add another. The exception also leaks the open descriptors.

Where the file system allows it, a process that dies while writing the copy should leave nothing beside the target. An exception on the way should leave neither a copy nor an open descriptor behind. Other file systems must keep working, and results and refusals stay as they are.

The step in question is `setzeEin`. It opens the target's folder, checks what stands under the target name, creates a copy beside the target, fills the copy from the collected file, syncs it and renames it over the target. The rename at the end is sound, because the old target stays whole until the new content is complete. What is weak is everything between creating the copy and that rename.

`legeKopieAn` creates the copy with `O_CREAT | O_EXCL` under the target's name plus the process id and a number below 1000000. From that moment the copy is an ordinary directory entry. The `unlinkat` at the end of `setzeEin` is the one place in the function that takes it away again, and control has to reach that line. A killed process never does.

An exception does not reach it either. After `legeKopieAn` returns, `setzeEin` allocates a buffer of 64 * 1024 bytes in a `std::vector`. If that throws, the copy stays, and both `fd` and `ordner` stay open because they are plain integers. `std::random_device` can throw as well, and at that point `ordner` is already open. `oeffneZielordner` has a smaller form of the same problem: `ziel.substr` can allocate while `ordner` is held.

Take the target `listen/kurse.dat`, a collected file of 204800 bytes and a process with id 4711 that is killed after the first round of the loop. With the present lines the folder `listen` then holds something like `kurse.dat.4711-123456` with 65536 bytes in it. The next process picks another name, so the old piece is neither reused nor removed.

One way out would be to search the folder for old copies before making a new one and delete those whose process is gone. I decide against it. The ending is a dot, a number, a dash and a number, so a file such as `kurse.dat.2004-12` that somebody keeps there on purpose would look like a leftover. Process ids are also reused. Deleting other people's files on a guess is worse than the litter.

It is better for the copy to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `openat` on the folder gives a writable file without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is written and synced, `linkat` through `/proc/self/fd` gives the file a name, and the same `renameat` as before puts it over the target. In the example above, the killed process then leaves nothing in `listen`.

The intermediate name cannot be avoided entirely, because `linkat` does not replace an existing entry and the target usually exists. So there is still a moment between `linkat` and `renameat` in which a kill would leave a complete copy. That moment covers a `close` and a rename and not the writing and syncing of the whole file. I accept it and promise only that the writing phase leaves nothing.

Not every file system supports unnamed files, and `/proc` may not be mounted. If `openat` with `O_TMPFILE` fails, or the finished file cannot be given a name, `ersetze` falls back to the named copy, made with the same flags, the same mode 0644 and the same 100 attempts as today. On that path a killed process can still leave a piece behind, which is why the request is limited to file systems that allow it. The unnamed attempt sits in its own block, so its space is released before the second copy is written.

A failed write must not trigger the fallback. If the disk is full, writing the same bytes again only repeats the failure. Therefore `ersetze` returns false as soon as `fuelle` fails. This also keeps the test seam meaningful: with `setzeKopierbudget(20)` and a file of 50 bytes, the copy takes 20 bytes, the same call of `schreibeKopie` then fails and the result is `Einsetzen::Fehler`. Today the named copy is unlinked at that point. With the unnamed one there is no entry to unlink.

For the exception paths I want ownership in objects and not more cleanup branches. `Deskriptor` holds one descriptor and closes it in its destructor. `Kopie` holds the copy's descriptor and, once there is one, its name, and its destructor unlinks that name. `loeseAb` clears the name only after the rename succeeds, so a failed rename still removes the copy. The name is moved into `name_` directly after the entry is created, and no allocation lies between the two that could throw.

Errors from `close` deserve care, because today a failing `close` on the copy prevents the rename. `Deskriptor::schliesse` reports the result for that reason, and `loeseAb` checks it before calling `renameat`. The unnamed file has to be linked before it is closed, since closing it first would discard it. That is why `benenne` comes before `loeseAb`, and both kinds of copy then share the same last step.

`errno` is the other delicate point. `unterNeuemNamen` looks at it right after an attempt to decide between trying another name on `EEXIST` and giving up. Assigning a new `Deskriptor` destroys a temporary that holds the previous value. That value is -1 in this loop, so `close` is not called and `errno` survives. In `oeffneZielordner` the assignment swaps the two descriptors, and the previous folder is closed at the end of each round.

The checks before the copy keep their order and meaning. Something that is no regular file still gives `KeineDatei`, a file with any execute bit still gives `Ausfuehrbar`, and a missing target goes on to the copy. With the folder owned by an object, these cases become plain returns. The folder is still synced after a successful rename, and the result of that sync is still not evaluated.

A test should pin down that after a successful transfer the target's folder holds the target and, apart from `FileTx.tmp` when it is the current folder, no other new entry, and that after a failure through the copy budget the old target has its old bytes and no copy lies beside it. A target without an existing predecessor and one in a new subfolder should be covered too, since both go through the new opening and linking steps. To pin down the main point, a child process could be killed while it writes a large copy, but that needs careful timing, so I would treat it as a manual check on a file system with `O_TMPFILE`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "feedlink/sitzung.h"
@@ -18,6 +19,30 @@
 namespace {
 
 std::int64_t kopierbudget = -1;
+
+// An open descriptor, closed with the object that holds it.
+class Deskriptor {
+  public:
+    explicit Deskriptor(int fd = -1) : fd_(fd) {}
+    Deskriptor(Deskriptor&& d) noexcept : fd_(std::exchange(d.fd_, -1)) {}
+    Deskriptor& operator=(Deskriptor&& d) noexcept {
+        std::swap(fd_, d.fd_);
+        return *this;
+    }
+    ~Deskriptor() { schliesse(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes it now; false when the system reports an error doing so.
+    bool schliesse() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 void bestaetige(std::uint32_t nummer) {
     char text[64];
@@ -52,16 +77,16 @@
 // The folder of the target, opened one step at a time below the current
 // folder and made where missing. A step that is a link or no folder ends it:
 // a planted link never carries the file elsewhere.
-int oeffneZielordner(const std::string& ziel) {
-    int ordner = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t anfang = 0, i = ziel.find('/'); ordner >= 0 && i != std::string::npos;
+Deskriptor oeffneZielordner(const std::string& ziel) {
+    Deskriptor ordner(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t anfang = 0, i = ziel.find('/'); ordner && i != std::string::npos;
          anfang = i + 1, i = ziel.find('/', anfang)) {
         const std::string teil = ziel.substr(anfang, i - anfang);
-        int naechster = -1;
-        if (::mkdirat(ordner, teil.c_str(), 0777) == 0 || errno == EEXIST)
-            naechster = ::openat(ordner, teil.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(ordner);
-        ordner = naechster;
+        Deskriptor naechster;
+        if (::mkdirat(ordner.fd(), teil.c_str(), 0777) == 0 || errno == EEXIST)
+            naechster = Deskriptor(::openat(ordner.fd(), teil.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ordner = std::move(naechster);
     }
     return ordner;
 }
@@ -71,69 +96,123 @@
     return schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1);
 }
 
-// A new file of its own beside the target, never an entry that was there.
-int legeKopieAn(int ordner, const std::string& name, std::string& kopie) {
-    static std::uint32_t zaehler = 0;
-    std::random_device zufall;
-    for (int versuch = 0; versuch < 100; ++versuch) {
-        char endung[32];
-        std::snprintf(endung, sizeof endung, ".%d-%u", int(::getpid()), (zufall() ^ ++zaehler) % 1000000u);
-        kopie = name + endung;
-        const int fd = ::openat(ordner, kopie.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+// The new content beside the target until it is renamed over it: a file of
+// its own, never an entry that was there. Opened without a name it leaves
+// nothing behind when the process dies while it is written. A name it has and
+// did not give up to the target is removed with the object.
+class Kopie {
+  public:
+    Kopie(int ordner, const std::string& ziel) : ordner_(ordner), ziel_(ziel) {}
+    ~Kopie() {
+        if (!name_.empty()) ::unlinkat(ordner_, name_.c_str(), 0);
+    }
+    Kopie(const Kopie&) = delete;
+    Kopie& operator=(const Kopie&) = delete;
+
+    // False where the file system has no unnamed files.
+    bool oeffneOhneNamen() {
+        datei_ = Deskriptor(::openat(ordner_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+        return bool(datei_);
+    }
+
+    bool oeffneMitNamen() {
+        return unterNeuemNamen([this](const char* name) {
+            datei_ = Deskriptor(::openat(
+                ordner_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            return bool(datei_);
+        });
+    }
+
+    // Gives the file opened without a name one; it must still be open.
+    bool benenne() {
+        const std::string offen = "/proc/self/fd/" + std::to_string(datei_.fd());
+        return unterNeuemNamen([&](const char* name) {
+            return ::linkat(AT_FDCWD, offen.c_str(), ordner_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // All that quelle holds, from its first byte, and synced.
+    bool fuelle(int quelle) {
+        std::vector<std::uint8_t> puffer(64 * 1024);
+        for (off_t pos = 0;;) {
+            const ssize_t n = ::pread(quelle, puffer.data(), puffer.size(), pos);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            if (!schreibeKopie(datei_.fd(), puffer.data(), std::size_t(n))) return false;
+            pos += n;
+        }
+        return ::fsync(datei_.fd()) == 0;
+    }
+
+    // Closes the named file and renames it over the target.
+    bool loeseAb() {
+        if (!datei_.schliesse()) return false;
+        if (::renameat(ordner_, name_.c_str(), ordner_, ziel_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // Calls anlegen with new names until one was not taken yet, and keeps it.
+    template <class Anlegen>
+    bool unterNeuemNamen(Anlegen anlegen) {
+        static std::uint32_t zaehler = 0;
+        std::random_device zufall;
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            char endung[32];
+            std::snprintf(endung, sizeof endung, ".%d-%u", int(::getpid()),
+                          (zufall() ^ ++zaehler) % 1000000u);
+            std::string neu = ziel_ + endung;
+            if (anlegen(neu.c_str())) {
+                name_ = std::move(neu);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int ordner_;
+    const std::string& ziel_;
+    std::string name_;  // empty: no entry in the folder
+    Deskriptor datei_;
+};
+
+// The content of quelle under the name in the folder, by a copy and a rename.
+bool ersetze(int ordner, const std::string& name, int quelle) {
+    {
+        Kopie kopie(ordner, name);
+        if (kopie.oeffneOhneNamen()) {
+            if (!kopie.fuelle(quelle)) return false;
+            if (kopie.benenne()) return kopie.loeseAb();
+        }
+    }
+    // No unnamed files here, or no /proc to name one through.
+    Kopie kopie(ordner, name);
+    return kopie.oeffneMitNamen() && kopie.fuelle(quelle) && kopie.loeseAb();
 }
 
 }  // namespace
 
 // The collected file under its target name, replaced in one step: a copy
 // beside the target, synced, then renamed over it and the folder synced. A
-// failure on the way leaves the old target as it was.
+// failure on the way leaves the old target as it was and takes the copy away.
 Dateiuebertragung::Einsetzen Dateiuebertragung::setzeEin() const {
-    const int ordner = oeffneZielordner(ziel_);
-    if (ordner < 0) return Einsetzen::Fehler;
+    const Deskriptor ordner = oeffneZielordner(ziel_);
+    if (!ordner) return Einsetzen::Fehler;
     const std::string name = letzterTeil(ziel_);
     struct stat st {};
-    if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(ordner.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // Only a file is replaced; a link, a folder or a pipe under the name
         // stays as it is, and so does what it leads to.
-        Einsetzen e = Einsetzen::Gut;
-        if (!S_ISREG(st.st_mode))
-            e = Einsetzen::KeineDatei;
-        else if ((st.st_mode & 0111) != 0)
-            e = Einsetzen::Ausfuehrbar;  // the program or one of its peers
-        if (e != Einsetzen::Gut) {
-            ::close(ordner);
-            return e;
-        }
-    }
-    std::string kopie;
-    const int fd = legeKopieAn(ordner, name, kopie);
-    if (fd < 0) {
-        ::close(ordner);
-        return Einsetzen::Fehler;
-    }
-    bool gut = true;
-    std::vector<std::uint8_t> puffer(64 * 1024);
-    for (off_t pos = 0; gut;) {
-        ssize_t n = ::pread(fd_, puffer.data(), puffer.size(), pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) gut = false;
-        if (n <= 0) break;
-        gut = schreibeKopie(fd, puffer.data(), std::size_t(n));
-        pos += n;
-    }
-    gut = gut && ::fsync(fd) == 0;
-    gut = ::close(fd) == 0 && gut;
-    gut = gut && ::renameat(ordner, kopie.c_str(), ordner, name.c_str()) == 0;
-    if (gut)
-        ::fsync(ordner);
-    else
-        ::unlinkat(ordner, kopie.c_str(), 0);
-    ::close(ordner);
-    return gut ? Einsetzen::Gut : Einsetzen::Fehler;
+        if (!S_ISREG(st.st_mode)) return Einsetzen::KeineDatei;
+        // The program or one of its peers.
+        if ((st.st_mode & 0111) != 0) return Einsetzen::Ausfuehrbar;
+    }
+    if (!ersetze(ordner.fd(), name, fd_)) return Einsetzen::Fehler;
+    ::fsync(ordner.fd());
+    return Einsetzen::Gut;
 }
 
 namespace {
